With crop editing on, the crop box can be changed with the mouse alone. When the picture is shown scaled down, one step of the mouse covers several picture pixels, so an exact position or size is hard to reach.

Ctrl with an arrow key should move the box by one picture pixel, and Ctrl+Shift with an arrow key should move its right or bottom edge, within the cropper's limits. If the cropper rounds such a small step away, larger steps up to 16 pixels should be tried. These keys then no longer scroll, and during a mouse drag they leave the box alone. Where the mouse could not move or resize the box, they scroll as today.

The crop box has one way in today, which is dragTo. For DragMove it adds the mouse travel, qx - px and qy - py, to the start position, clamps the result to minX, maxX, minY and maxY, and sends it to the codec as moveCropBox. For the edges it sets cropWidth or cropHeight through the setSize lambda. The travel is in picture pixels and probably comes from dividing widget pixels by the display scale, so at a scale of 0.5 one widget pixel stands for two picture pixels. Exact work then depends on zooming in first.

The arrow keys are the natural tool for single steps, but keyPressEvent uses them for scrolling. It selects a scroll bar from e->key() and never looks at the modifiers, so Ctrl+Right does what Right does. That leaves the modified keys free for a meaning of their own, while the plain arrow keys can keep scrolling.

I let Ctrl move the box and Ctrl+Shift move the right or bottom edge. I considered using the plain arrows for the box whenever crop editing is on, but that would take keyboard scrolling away exactly when the user is zoomed in to place the box. Moving the right and bottom edges is enough to reach any size the limits allow, because together with moving the box it can produce any position as well. It also needs a single parameter per key press, whereas the top and left edges need a move and a resize in the right order.

The keys should respect the same rules as the mouse. Moving asks boxMovable(), and resizing asks cropperActive(), which requires a cropper mode from 1 to 3. When the test fails, the key goes on to the scrolling code as it does now. The same happens when crop editing is off, when there is no frame, when the box is empty, or when cropperCodec() gives null. The comment at cropperActive() says that only the edge drags depend on it, which stops being true, so it has to be reworded.

The clamping should exist once. I take the DragMove arithmetic into a helper, moveBox, which reads the four limits in the same order and sends the same moveCropBox point. The body of setSize becomes a call to resizeBox with the same clamp. The drags therefore send the codec the values they send today. The moveTo lambda stays, since the edge drags probably clamp one coordinate and pass the other through unchanged.

The codec decides what it accepts, and it may round. Suppose it keeps positions even by rounding down, and the box starts at column 40. A request for 41 comes back as 40, and a key that tries one pixel alone would never move the box to the right. A mouse drag gets past this because its distance keeps growing, but a key press starts afresh each time. So nudgeBox reads the box back after each attempt and, if nothing has changed, tries 2, 4, 8 and finally 16 pixels from the starting box. It stops at the first attempt that changes anything, so a codec that accepts single pixels gets exactly one.

As an example, take a box with columns 40 to 139 and rows 20 to 119, with limits that leave room around it. Today Ctrl+Right picks m_hBar and goes on to scroll, and the box stays where it is. With the new code, moveBox gets 41 and 20, and the box covers columns 41 to 140. With the codec that rounds down to even columns, the first attempt leaves 40, the second asks for 42, and the box covers columns 42 to 141.

For Ctrl+Shift+Down on the same starting box, the height is 100, so cropHeight is set to 101. The top stays at row 20 and the bottom goes to row 120, provided the codec keeps the top left corner on a height change, as the bottom edge drag already relies on. Ctrl+Shift+Up asks for 99 instead. Ctrl+Shift+Left and Ctrl+Shift+Right change cropWidth in the same way.

At a limit every attempt is clamped to the same value. If the box starts at column 0 and minX is 0, Ctrl+Left asks for column 0 five times and the box does not change. The key is still accepted: it has a meaning here, and scrolling the picture or passing the key to a parent at the end of the box's travel would be surprising. I hand the result to cropBoxChanged together with the box read beforehand, as dragTo does, so that a key and a drag are reported in the same way.

A key press in the middle of a mouse drag needs care. dragTo measures from values taken at the press, such as m_dragStart1 and r0, so a box changed by the keyboard in between would jump back or combine badly with the next mouse move. While m_dragMode is not DragNone, the key is accepted without touching the box. I prefer that to scrolling, because scrolling would shift the picture under the dragged edge.

Arrow keys on the numeric pad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too. An exact comparison with Qt::ControlModifier would fail for them, so I mask that flag out first. I keep the comparison exact otherwise, so that combinations with Alt or Meta go on to the scrolling code as before. The hover cursor is not recomputed after a key press; it follows at the next mouse move, which seems acceptable for a pointer that is at rest.

Tests should pin down that Ctrl+Right moves the box by one column without changing its size, and that Ctrl+Shift+Down adds one row while the top stays. They should also check that a box at its limit stays put with the event accepted, and that a press during a drag sets no parameter on the codec. Finally, Ctrl with an arrow key should still scroll when crop editing is off. The existing drag cases cover the shared clamping, and the codec's parameter log can show that a drag still sends the same calls.

@@ -1,5 +1,6 @@
 // The frame view's display side: scale and placement, scroll bars, painting with the
-// overlays, crop editing with the mouse and scrolling with the arrow keys.
+// overlays, crop editing with the mouse or with Ctrl and the arrow keys, and scrolling with
+// the arrow keys.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,8 +23,8 @@
     return std::min(hi, std::max(v, lo));
 }
 
-// A value that is not a number counts as 0. In dragTo this means that a pair of limits the codec
-// does not give as numbers holds the value at 0.
+// A value that is not a number counts as 0. For the crop box this means that a pair of limits the
+// codec does not give as numbers holds the value at 0.
 int readInt(KxCodec* c, const char* name)
 {
     const Any v = c->getParam(name);
@@ -35,6 +36,48 @@
 {
     const Any v = c->getParam("cropBox");
     return v.type() == Any::Rect ? v.asRect() : KxRect();
+}
+
+// Moves the box's top left corner to (x, y), or as near to it as the codec's limits allow.
+void moveBox(KxCodec* c, int x, int y)
+{
+    x = clampTo(x, readInt(c, "minX"), readInt(c, "maxX"));
+    y = clampTo(y, readInt(c, "minY"), readInt(c, "maxY"));
+    c->setParam("moveCropBox", Any(KxPoint(x, y)));
+}
+
+// Sets the box's width or height, named by `key`, within the limits of the two other names.
+void resizeBox(KxCodec* c, const char* key, const char* minKey, const char* maxKey, int size)
+{
+    c->setParam(key, Any(clampTo(size, readInt(c, minKey), readInt(c, maxKey))));
+}
+
+// One step in an arrow key's direction in picture coordinates; a null point for other keys.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    default: return QPoint();
+    }
+}
+
+// Moves the whole box by one pixel or, with `resize`, its right or bottom edge. The codec may
+// round a small step away, so larger ones are tried until the box changes. Example: with even
+// columns only, a box at column 40 stays there for 41 and then goes to 42.
+void nudgeBox(KxCodec* c, const QPoint& dir, bool resize)
+{
+    const KxRect r = readBox(c);
+    for (int step = 1; step <= 16 && readBox(c) == r; step *= 2) {
+        if (!resize)
+            moveBox(c, r.left + dir.x() * step, r.top + dir.y() * step);
+        else if (dir.x() != 0)
+            resizeBox(c, "cropWidth", "minWidth", "maxWidth", r.width() + dir.x() * step);
+        else
+            resizeBox(c, "cropHeight", "minHeight", "maxHeight", r.height() + dir.y() * step);
+    }
 }
 
 // The pen draws an empty dash as a dot: an empty first dash or last gap is merged into
@@ -480,7 +523,8 @@
 bool QPreviewFrame::cropperActive() const
 {
     // Looks at the state of the last rebuild, not at the live codec. A mode that is missing or not
-    // a number counts as 0, which is not active. Only the edge drags depend on this.
+    // a number counts as 0, which is not active. Changing the box's size depends on this, with the
+    // mouse and with the keys; moving the box does not.
     const Any& c = m_filterState.get("cropper");
     if (c.type() != Any::Dict)
         return false;
@@ -632,7 +676,7 @@
     const KxRect before = readBox(c);
     auto moveTo = [&](int x, int y) { c->setParam("moveCropBox", Any(KxPoint(x, y))); };
     auto setSize = [&](const char* key, const char* minKey, const char* maxKey, int size) {
-        c->setParam(key, Any(clampTo(size, readInt(c, minKey), readInt(c, maxKey))));
+        resizeBox(c, key, minKey, maxKey, size);
     };
     // Drags the top or left edge to `edge` while the opposite edge stays at `farEdge`. The
     // limits depend on the box, so a growing box moves first and a shrinking one resizes
@@ -658,14 +702,11 @@
         }
     };
     switch (m_dragMode) {
-    case DragMove: {
+    case DragMove:
         // Example: a box starting at column 40, pressed at 100 and dragged to 130, goes to 70 if
         // the limits allow it.
-        const int x = clampTo(m_dragStart1 + qx - px, readInt(c, "minX"), readInt(c, "maxX"));
-        const int y = clampTo(m_dragStart2 + qy - py, readInt(c, "minY"), readInt(c, "maxY"));
-        moveTo(x, y);
+        moveBox(c, m_dragStart1 + qx - px, m_dragStart2 + qy - py);
         break;
-    }
     case DragTop: {
         // The present box supplies the current height and the left edge to keep, while the fixed
         // bottom edge comes from the start of the drag.
@@ -716,6 +757,27 @@
 
 void QPreviewFrame::keyPressEvent(QKeyEvent* e)
 {
+    // Ctrl and an arrow key move the crop box, Ctrl+Shift its right or bottom edge, under the same
+    // conditions as with the mouse; otherwise the key scrolls. Arrow keys can carry the keypad
+    // flag, which must not count here.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const bool resize = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool move = mods == Qt::ControlModifier;
+    const QPoint dir = arrowDirection(e->key());
+    KxCodec* c = nullptr;
+    if (m_cropEditing && m_frame && !m_cropRect.isEmpty() && !dir.isNull() &&
+        ((resize && cropperActive()) || (move && boxMovable())))
+        c = cropperCodec();
+    if (c) {
+        // A mouse drag measures from the box at its start, so the keys must not change it then.
+        if (m_dragMode == DragNone) {
+            const KxRect before = readBox(c);
+            nudgeBox(c, dir, resize);
+            cropBoxChanged(c, before);
+        }
+        e->accept();
+        return;
+    }
     QScrollBar* bar = nullptr;
     int sign = 1;
     switch (e->key()) {
